The demo test saves a book of the corpus as a PDF and as a .docx file, and expects each to give the keywords of the plain text. The document reader also accepts .odt files, but no row of this test covers them. A fault in reading that format could therefore change a user's keywords without this test noticing. The same book saved as an .odt file should go through the same checks as the other two formats. An extension that the test cannot write should fail at the writing step, not be saved silently as another format.

The test data has two rows, pdf and docx. The row's extension names the file and also selects the writer: pdf goes to writeTextPdf, and everything else goes to writeDocx. The program's documentKind also knows .odt, and docxText and odtText are separate readers. The docx row therefore says little about how an .odt file is read, and a third row is worth having.

Adding only the row would not work. With the extension "odt", the present conditional calls writeDocx, which saves an archive whose single entry is word/document.xml under the name "26 Jude.odt". The .odt reader probably looks for content.xml and would reject that file, so the failure would look like a reader fault when the test itself wrote the wrong format. The comment above the conditional already warns that a third format needs its own branch.

The new writer needs two things that writeDocx does today: turning each line into an escaped paragraph, and writing a zip archive to a file with a check for a short write. Copying both would leave two versions of the escaping order and of the size comparison to keep in step. I move the loop into paragraphs, which takes the opening and closing tags, and the file handling into writeArchive, which takes the entries. The alternative is one function with a format flag, but the two formats differ in namespaces, entry names and number of entries, so it would be mostly branches.

The line "a<b & c" shows what is shared and what differs. At present it becomes a&lt;b &amp; c inside w:p, w:r and w:t elements, and writeDocx still produces exactly that, because it passes the same tags to paragraphs. In writeOdt the same line becomes <text:p>a&lt;b &amp; c</text:p>. A blank line becomes an empty paragraph in either format, since the loop adds the tags around an empty string.

An .odt file is a package with more rules than the single entry that writeDocx saves. Its mimetype entry comes first and is stored uncompressed, and ZipEntry already has a stored field for this. I also write META-INF/manifest.xml, which lists the package and content.xml. A reader may consult the manifest, for instance to find out whether a file is encrypted, and a word processor writes one, so the test should not depend on its absence being tolerated. The media type appears in both the mimetype entry and the manifest, so one constant supplies it to both.

White space is the one place where the formats treat the text differently. The docx text element carries xml:space="preserve", whereas an .odt paragraph collapses a run of spaces into one. That cannot change a word count, because at least one space still separates the words, and paragraphs still end where the lines end. I therefore see no need to encode repeated spaces with special elements, and the expectation that the document gives the keywords of its plain text should hold for this format too.

The choice of writer should also stop having a catch-all. I give each of the three extensions its own comparison, and the last one is joined to writeOdt with &&, so an unknown extension makes written false. A future row for "epub", say, would under the present lines be saved as a docx archive with the wrong name. Under the new lines it fails at QVERIFY(written), before anything tries to read the file. The pdf and docx rows still reach the writers they reach today.

The new row should pin down that an .odt file goes through the same extraction, token and keyword checks as its siblings, with no tolerance of its own. Those checks probably need no change, since they are driven by the path and the extension rather than by a particular format. Two comments do need to follow: the one at the top of the file, which names the formats covered, and the one on the variable pdf, which now holds the path of either word-processor file as well.

@@ -1,5 +1,5 @@
-// A book of the demo corpus saved as a PDF by Qt and as a Word document, as a word processor would
-// save it: counted as a document, it gives the keywords of its plain text against the Old
+// A book of the demo corpus saved as a PDF by Qt and as .docx and .odt files, as a word processor
+// would save it: counted as a document, it gives the keywords of its plain text against the Old
 // Testament. The PDF adds page numbers (no words) and wraps lines, neither of which a word count
 // sees.
 #include "TestConfig.h"
@@ -61,8 +61,9 @@
     return observer;
 }
 
-// The text as a Word document: a paragraph a line, as a word processor saves typed text.
-bool writeDocx(const QString& text, const QString& path)
+// The text as XML, a paragraph a line, as a word processor saves typed text; opening and closing
+// are the tags around each paragraph's text.
+std::string paragraphs(const QString& text, const std::string& opening, const std::string& closing)
 {
     std::string body;
     // Empty parts are kept by split, so a blank line becomes an empty paragraph, and a text that
@@ -74,18 +75,48 @@
         // The ampersand has to go first: done second, it would turn a fresh &lt; into &amp;lt;. In
         // this order "a<b & c" becomes "a&lt;b &amp; c".
         escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped.toStdString() + "</w:t></w:r></w:p>";
+        body += opening + escaped.toStdString() + closing;
     }
-    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                 "<w:body>"
-        + body + "</w:body></w:document>";
+    return body;
+}
+
+// Saves the entries as a zip archive, the container of both word-processor formats.
+bool writeArchive(const std::vector<testsupport::ZipEntry>& entries, const QString& path)
+{
     QFile out(path);
-    const std::string bytes = testsupport::zipped({{"word/document.xml", document}});
+    const std::string bytes = testsupport::zipped(entries);
     // A short write counts as a failure. The file is closed when out is destroyed on return, so
     // its buffered bytes are on disk before the caller reads it.
     return out.open(QIODevice::WriteOnly)
         && out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// The text as a .docx file.
+bool writeDocx(const QString& text, const QString& path)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                                 "<w:body>"
+        + paragraphs(text, "<w:p><w:r><w:t xml:space=\"preserve\">", "</w:t></w:r></w:p>") + "</w:body></w:document>";
+    return writeArchive({{"word/document.xml", document}}, path);
+}
+
+// The text as an .odt file. Runs of spaces collapse in its paragraphs, which no word count sees.
+bool writeOdt(const QString& text, const QString& path)
+{
+    const std::string type = "application/vnd.oasis.opendocument.text";
+    const std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                                 "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\""
+        + type + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                 "</manifest:manifest>";
+    const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                                " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+                                "<office:body><office:text>"
+        + paragraphs(text, "<text:p>", "</text:p>") + "</office:text></office:body></office:document-content>";
+    // The format puts the media type first and uncompressed.
+    return writeArchive({{"mimetype", type, true}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}}, path);
 }
 
 } // namespace
@@ -104,6 +135,7 @@
     QTest::addColumn<QString>("extension");
     QTest::addRow("pdf") << QStringLiteral("pdf");
     QTest::addRow("docx") << QStringLiteral("docx");
+    QTest::addRow("odt") << QStringLiteral("odt");
 }
 
 void TestDocumentDemo::documentOfABookGivesTheKeywordsOfItsText()
@@ -117,11 +149,13 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(in.readAll());
     QTemporaryDir dir;
-    // Holds the path of the Word document too, in the docx row.
+    // Holds the path of the word-processor file too, in the docx and odt rows.
     const QString pdf = dir.filePath(QStringLiteral("26 Jude.") + extension);
-    // Every extension other than pdf goes to the Word writer, so a new row for a third format
-    // needs its own branch.
-    QVERIFY(extension == u"pdf" ? zz::test::writeTextPdf(text, pdf) : writeDocx(text, pdf));
+    // An extension without a writer fails here, so a row for a further format needs its own branch.
+    const bool written = extension == u"pdf" ? zz::test::writeTextPdf(text, pdf)
+        : extension == u"docx"               ? writeDocx(text, pdf)
+                                             : extension == u"odt" && writeOdt(text, pdf);
+    QVERIFY(written);
 
     // Extracting the text directly makes a reading failure show up here with its own message,
     // before any analysis runs. The text itself is used only for its length in the log line.
